The gain stored in the LAME info frame's radio field can be a tenth of a dB too large in magnitude. The measured gain is rounded to hundredths for the ID3 tag first, and the radio field then rounds that rounded figure again, so a gain of -3.448 dB is stored as -3.5 instead of -3.4. Small negative gains that round to zero also end up marked as negative. The radio field should hold the tenth nearest to the measured gain, and a zero should carry no sign. The gain text in the ID3 tag must stay as it is.

The gain is stored in two places with two precisions. The ID3 tag shows hundredths of a dB, and the radio field holds tenths as a magnitude beside a sign bit. Both take their number from `gainOf`, which subtracts the integrated loudness from `ReferenceLufs` and rounds the result to a hundredth. That is right for the tag, whose text has two decimals, but the radio field starts from a number that has already lost precision.

`putRadioGain` then multiplies that rounded gain by 10 and calls `std::lround` on it. Rounding to hundredths and then to tenths is not the same as rounding once to tenths. When the true magnitude lies just under a half tenth, the first step lifts it onto the half, and `std::lround`, which rounds halves away from zero, carries it to the next tenth. The error always goes away from zero, and it concerns the last 0.005 dB below each half tenth, so about one loudness in twenty.

Take an integrated loudness of -14.552 LUFS. The true gain is -3.448 dB. Under the present lines `gainOf` returns -3.45, its magnitude times 10 is 34.5, and the result is 35 tenths, so the field is 0x2E23. Rounding -3.448 once gives 34 tenths, so the field becomes 0x2E22, which is the nearest value that the field can express.

The sign has a related problem. The present code sets the 0x200 bit whenever the hundredth-rounded gain is below 0, without looking at the tenths. At -17.96 LUFS the gain is -0.04 dB, the tenths come out as 0, and the field is 0x2E00, a negative zero. `gainOf` already takes care that the tag never shows "-0.00", so the radio field should be as careful at its own precision. With the sign taken from the rounded tenths, the same input gives 0x2C00.

The cause in both cases is that one function mixes the measurement with one consumer's rounding. I therefore make `gainOf` return the plain difference and give the hundredth rounding its own function, `shownGain`, for the tag. The arithmetic in `shownGain` is the same expression as before, a round of the gain times 100 divided by 100, followed by the check that turns minus zero into 0.0. The text after REPLAYGAIN_TRACK_GAIN is therefore identical for any loudness.

I considered leaving `gainOf` alone and writing the subtraction a second time inside `putRadioGain`. That would fix the number, but the definition of the gain would then stand in two places, and the name `gainOf` would still invite the next reader to round its result again. I also considered raising the precision inside `gainOf`, say to thousandths. That only narrows the band of wrong results, because rounding twice remains rounding twice.

The field's value moves into `radioField`, which takes a `Loudness` and returns the 16 bits. `putRadioGain` is then left with finding the tag, setting the field and sealing the frame. Inside `radioField` the tenths are a signed integer from a single `std::lround`. The sign bit follows from `tenths < 0`, and since an integer has no negative zero, the second problem disappears without a special case. The bit also gets a name, `RadioNegative`, next to `RadioAutomatic` and `MaxTenths`, because it was a bare 0x200 in the middle of an expression.

The cap has to survive the change. `MaxTenths` is 0x1FF, so the magnitude may not pass 511 tenths, or it would spill into the sign bit. I take the absolute value with `std::labs` and apply `std::min` against `MaxTenths` while both are still `long`. A very quiet stream with a gain of +52 dB gives 520 tenths and is still stored as 511. `std::labs` comes from `<cstdlib>`, so I include that header directly.

A silent stream keeps its meaning too. Today the field starts at 0 and is filled only when the loudness is not silent, and `radioField` returns 0 for silence before it does any arithmetic. That order matters, because the integrated loudness of a silent stream is not finite and must not reach `std::lround`. In the tag, `shownGain` is called only inside the existing check for silence, so it does not see such a value either.

One consequence deserves a comment in the code. The two stored gains can now look inconsistent to someone who rounds the tag's text by hand: the tag may show -3.45 dB while the field says -3.4. Both are correct, since each is nearest to the measured -3.448 at its own precision. I say so beside `radioField` with this example and state the rule in the opening comment, so that nobody later "repairs" the field by deriving it from the text again.

For callers nothing changes in how they use the class. The MP3 sink passes the info frame to `putRadioGain` and checks the returned bool, and the function still returns false for a frame without a valid LAME tag and true after sealing. The field's layout is untouched, so a player reads it as before. Only the stored value differs, by one tenth in the affected band, or by the sign bit when the tenths are 0.

A test should measure a signal with its own loudness meter, compute the tenths from -18 minus the integrated value in one rounding, and compare them with the field in the frame. The level should be chosen so that the magnitude falls just under a half tenth, because most other levels give the same answer either way. A second case should sit slightly above -18 LUFS, within 0.05 dB, and expect 0x2C00. The tag text for -14.552 LUFS should still read "-3.45 dB", and for -23.456 LUFS "+5.46 dB", while silence should still leave the field at 0.

@@ -1,6 +1,8 @@
 /*
  * Measures the loudness of the PCM given to the encoder and stores it in the MP3 twice: in a fixed
- * 128-byte ID3v2.3 tag at the file's start, and in the LAME info frame's radio field. When the
+ * 128-byte ID3v2.3 tag at the file's start, and in the LAME info frame's radio field. Each of the
+ * two rounds the measured gain once, to its own precision: hundredths of a dB in the tag, tenths
+ * in the field. When the
  * file holds other channels than the input, add mixes each block at the same rate before metering.
  * reserve appends the tag's room before any frame, and finish overwrites that room in place after
  * the last add.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace components {
@@ -24,14 +27,24 @@
 constexpr std::size_t HeaderBytes = 10;
 // Name code "radio", originator "set automatically".
 constexpr std::uint16_t RadioAutomatic = 0x2C00;
+// The bit above the magnitude, set when the gain is negative.
+constexpr std::uint16_t RadioNegative = 0x200;
+// The most the magnitude's nine bits hold, in tenths of a dB.
 constexpr int MaxTenths = 0x1FF;
 
+// In dB, as measured. Whatever stores the gain rounds this value once, to the precision it has
+// room for; rounding an already rounded gain again could land on the next step.
+double gainOf(const Loudness &loudness)
+{
+    return ReplayGainTag::ReferenceLufs - loudness.integrated;
+}
+
 // To the hundredth the tag shows, with no "-0.00".
-double gainOf(const Loudness &loudness)
+double shownGain(const Loudness &loudness)
 {
     // -18 minus -23.456 LUFS is 5.456, which rounds to 5.46. A result that rounds to minus zero
     // equals 0 and comes back as plain 0.0, so it prints as +0.00.
-    const double gain = std::round((ReplayGainTag::ReferenceLufs - loudness.integrated) * 100) / 100;
+    const double gain = std::round(gainOf(loudness) * 100) / 100;
     return gain == 0 ? 0.0 : gain;
 }
 
@@ -47,6 +60,20 @@
     tag.push_back(0); // ISO-8859-1
     tag.insert(tag.end(), description, description + std::strlen(description) + 1);
     tag.insert(tag.end(), value.begin(), value.end());
+}
+
+// The LAME info tag's radio field: the gain to the tenth, as a sign bit and a magnitude.
+std::uint16_t radioField(const Loudness &loudness)
+{
+    if (loudness.silent())
+        return 0; // not set
+    // -14.552 LUFS is a gain of -3.448 dB, so 34 tenths and RadioAutomatic | RadioNegative | 34;
+    // the -3.45 that the ID3 tag shows for it would wrongly give 35. The sign is that of the
+    // rounded tenths, so -0.04 dB is stored as a plain 0.
+    const long tenths = std::lround(gainOf(loudness) * 10);
+    // Capped, or a large gain would spill into the sign bit.
+    const long magnitude = std::min(long(MaxTenths), std::labs(tenths));
+    return std::uint16_t(RadioAutomatic | (tenths < 0 ? RadioNegative : 0) | magnitude);
 }
 
 } // namespace
@@ -71,8 +98,9 @@
 {
     std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     if (!loudness.silent()) {
+        const double gain = shownGain(loudness);
         appendTxxx(tag, "REPLAYGAIN_TRACK_GAIN",
-                   QByteArray::number(gainOf(loudness), 'f', 2).prepend(gainOf(loudness) >= 0 ? "+" : "") + " dB");
+                   QByteArray::number(gain, 'f', 2).prepend(gain >= 0 ? "+" : "") + " dB");
         appendTxxx(tag, "REPLAYGAIN_TRACK_PEAK", QByteArray::number(loudness.samplePeak, 'f', 6));
     }
     // Padding to a fixed 128 bytes keeps the tag the same length whatever it holds, so finish
@@ -106,16 +134,7 @@
     LameTag tag(frame, bytes);
     if (!tag.valid())
         return false;
-    const Loudness loudness = meter_->result();
-    std::uint16_t field = 0; // not set
-    if (!loudness.silent()) {
-        const double gain = gainOf(loudness);
-        // A gain of -3.46 dB gives 35 tenths, so field becomes RadioAutomatic | 0x200 | 35; the
-        // 0x200 bit carries the sign, and the magnitude is capped at MaxTenths.
-        const int tenths = std::min(MaxTenths, int(std::lround(std::fabs(gain) * 10)));
-        field = std::uint16_t(RadioAutomatic | (gain < 0 ? 0x200 : 0) | tenths);
-    }
-    tag.setRadioGain(field);
+    tag.setRadioGain(radioField(meter_->result()));
     tag.seal();
     return true;
 }
